When a check fails in the two interrupt tests that count servicing passes, the output often cannot say which controller, port or request went wrong. A mask check prints a bare register value, and an unfinished wait prints only false. The interrupt spy is worse: it files a pass over an unknown adapter area under controller 0 without a word, and installing it too early or twice ends in a crash or endless recursion. These failures should be reported plainly, with the controller, port or request concerned, and an unclean boot should label its exit code. No check may be loosened.

I start with what a failing run tells the reader. ExpectClean streams r.exit_code, the word signal and r.signal, so a boot that ends with exit code 1 and signal 0 is reported as "1 signal 0". The first number has no label, and one has to open the source to learn what it is. With the label in place the same boot reads "exit code 1, signal 0".

The larger gap is in the recorded masks. SpyProcessInterrupt walks all controllers and all their ports and pushes each QM_KV_REG_QMR value into a flat vector of uint32_t. Both the controller and the port are known at the moment of the push, and both are thrown away. The checks that run over the vector later can therefore only say that some value was not zero.

The test with two controllers shows the cost. Its comment says that each pass holds 12 masks, 8 ports of the first controller plus 4 of the second. Suppose the element at index 10 reads 1 in the pass over controller 0. Today the message shows the value 1 against 0 and the text "both controllers masked while either is serviced", which is equally true of all 12 elements. Index 10 is port 2 of controller 1, and the new message says "controller 1 port 2 is not masked while controller 0 is serviced".

I could compute the controller and port from the index inside the test, but that would repeat the 8 and 4 split in the message code and would mislead as soon as a port count changed. Storing the controller and port next to the value is simpler, because the spy already has both in its loop variables. The vector keeps its name and its length, so the check for 12 elements holds as before. Since both tests make the same claim about a pass, one small function can check it for both.

The lookup at the top of the spy has a quieter problem. The existing comment admits that Pass starts zeroed, so an area that matches no spied controller is recorded as controller 0. In a test with one controller that result looks exactly like a correct pass, and nothing fails. I want the spy to remember whether the lookup matched and to raise a non-fatal failure that prints the area pointer when it did not.

What to do after an unmatched area needs some thought. Returning early would need an invented result for the runner, and I do not know from here how its loop reacts to one; it could probably spin on an interrupt that nobody serviced. I therefore leave the rest of the function alone: the pass is still recorded as controller 0 and goes to the handler saved for controller 0, as it does today. The difference is that the test now fails and says why.

Spy itself documents two rules, to be called after Start and once per controller, but enforces neither. Called too early, it stores a null pointer and dereferences it on the next line. Called twice, it saves SpyProcessInterrupt as the original, and the first interrupt then recurses without end. Both mistakes kill the boot, and the parent process then has little more than an exit code or a signal to show for it.

I read the controller pointer into a local first and assert on it before any global is touched. The checks are that the index fits the two-element arrays, that the core knows the controller, and that this controller is not spied on yet. A second call for controller 0 today makes g_original[0] point at the spy; afterwards it reports "controller 0 is spied on already" and leaves the first installation intact. A fatal assertion returns only from Spy, so the test goes on, but the failure is recorded, and a controller without a spy also shows up in the expected number of passes. I do not need to wrap the calls for that reason.

One comment becomes false through this. The test with two controllers says that the controller count has to be checked before Spy(rig, 1), because Spy would otherwise dereference a null controller. The assertion on the count is still worth having, since the checks that follow are written for two controllers, so I keep it and give that as the reason.

Next come the requests. ASSERT_TRUE on RunUntilDone prints only that the value was false, although each IoRequest carries its done count and its status. If the request on controller 0 completes with status 0 and the one on controller 1 never does, today's output is the same as if neither had completed. With a description streamed into the assertion, the output lists "request 0: done 1, status 0" and "request 1: not done". I leave the status out for an unfinished request, because that field is defined as the status at completion and would only mislead before it.

The remaining loops over requests and masks get their place in the message too. In the first test the requests are submitted in the order of the ports vector, so ports[i] names the port for requests[i]. In the second test the request index equals the controller index. There I also split the combined check of first.IrqAsserted() and second.IrqAsserted() into two, because a single false for the conjunction hides which model failed to raise its line. The split demands the same as before.

No new test case is needed, since all of this concerns what happens when a check fails. What must hold is that the two tests still demand the same values: masks of 0 during a pass, QM_KV_QMR_ALL afterwards, one pending port per pass in the shared-line test, and QM_STS_SUCCESS for the requests. The only additional demands are that the spy recognises the area it is called with and that it is installed correctly. The calls already follow those rules, and the shared-line test already expects its two passes to be attributed to controllers 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <sim/machine_control.h>
 
+#include <string>
 #include <vector>
 
 #include "io_rig.h"
@@ -23,15 +24,46 @@
 using zd::test::CoreBench;
 using zd::test::RunBoot;
 
-void ExpectClean(const zd::test::BootResult& r) { EXPECT_TRUE(r.Clean()) << r.exit_code << " signal " << r.signal; }
+void ExpectClean(const zd::test::BootResult& r) {
+    EXPECT_TRUE(r.Clean()) << "exit code " << r.exit_code << ", signal " << r.signal;
+}
+
+// One line per request in the order of the list, for the message of a wait that ran out.
+std::string Describe(const std::vector<IoRequest*>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size(); i++) {
+        const IoRequest& r = *requests[i];
+        text += "\nrequest " + std::to_string(i) + ": ";
+        // The status means something only once the request has completed.
+        if (r.done == 0)
+            text += "not done";
+        else
+            text += "done " + std::to_string(r.done) + ", status " + std::to_string(r.status);
+    }
+    return text;
+}
+
+// A port's mask register, with its place so that a failed check can name it.
+struct PortMask {
+    uint32_t controller;
+    uint32_t port;
+    uint32_t value;
+};
 
 // What the chip's interrupt processing found each time it ran.
 struct Pass {
     uint32_t controller;
-    std::vector<uint32_t> qmr;  // every port's mask register
+    std::vector<PortMask> qmr;  // every port's mask register
     uint32_t running;
     uint32_t pendingPorts;      // ports with a cause in QSR
 };
+
+void ExpectAllMasked(const Pass& pass) {
+    for (const PortMask& mask : pass.qmr)
+        EXPECT_EQ(mask.value, 0u) << "controller " << mask.controller << " port " << mask.port
+                                  << " is not masked while controller " << pass.controller << " is serviced";
+}
+
 // Nothing here empties this list, and the tests compare its size with exact counts, so it has to
 // be empty when a test installs its spies.
 std::vector<Pass> g_passes;
@@ -45,14 +77,21 @@
 // changes them.
 uint32_t SpyProcessInterrupt(void* area) {
     Pass pass{};
-    // The area pointer is the only clue to which controller is being serviced. Pass starts zeroed,
-    // so an area that matched no spied controller would be recorded as controller 0.
-    for (uint32_t c = 0; c < 2; c++)
-        if (g_spied[c] != nullptr && g_spied[c]->AdapterArea == area) pass.controller = c;
+    // The area pointer is the only clue to which controller is being serviced.
+    bool known = false;
+    for (uint32_t c = 0; c < 2; c++) {
+        if (g_spied[c] != nullptr && g_spied[c]->AdapterArea == area) {
+            pass.controller = c;
+            known = true;
+        }
+    }
+    // Pass starts zeroed, so an area that matches no spied controller is recorded and serviced as
+    // controller 0. The failure keeps it from being taken for a real pass over that controller.
+    EXPECT_TRUE(known) << "adapter area " << area << " belongs to no controller that is spied on";
     // Every controller's masks, not only this one's.
     for (uint32_t c = 0; c < QM_CommonCtrlInfoCount; c++) {
         QM_KV_AdapterHandle* k = QM_KV_Handle(QM_AllControllerInfo[c]->AdapterArea);
-        for (uint32_t p = 0; p < k->PortCount; p++) pass.qmr.push_back(QM_KV_Read32(k, p, QM_KV_REG_QMR));
+        for (uint32_t p = 0; p < k->PortCount; p++) pass.qmr.push_back({c, p, QM_KV_Read32(k, p, QM_KV_REG_QMR)});
     }
     QM_KV_AdapterHandle* h = QM_KV_Handle(area);
     for (uint32_t p = 0; p < h->PortCount; p++) {
@@ -69,11 +108,16 @@
 
 // Call this after Start, since the controller pointer is null until the core knows the controller,
 // and once per controller. A second call would save the spy itself as the original, and the spy
-// would then call itself without end.
+// would then call itself without end. A call that breaks either rule fails the test and changes
+// nothing.
 void Spy(IoRig& rig, uint32_t controller) {
-    g_spied[controller] = rig.Controller(controller);
-    g_original[controller] = g_spied[controller]->RegInfo.ProcessInterrupt.get();
-    g_spied[controller]->RegInfo.ProcessInterrupt = SpyProcessInterrupt;
+    ASSERT_LT(controller, 2u) << "the spy holds two controllers";
+    QM_HW_CommonCtrlInfo* info = rig.Controller(controller);
+    ASSERT_TRUE(info != nullptr) << "the core does not know controller " << controller << " (yet)";
+    ASSERT_TRUE(g_spied[controller] == nullptr) << "controller " << controller << " is spied on already";
+    g_spied[controller] = info;
+    g_original[controller] = info->RegInfo.ProcessInterrupt.get();
+    info->RegInfo.ProcessInterrupt = SpyProcessInterrupt;
 }
 
 sim::hw::DriveConfig Drive() {
@@ -109,24 +153,25 @@
         bench.RunFor(2 * zd::test::kBenchMilli);
         // The drives have had time to finish, but a request completes only when the core services
         // the interrupt, so its callback cannot have run yet.
-        for (const IoRequest* r : requests) EXPECT_EQ(r->done, 0u);
+        for (size_t i = 0; i < ports.size(); i++) EXPECT_EQ(requests[i]->done, 0u) << "port " << ports[i];
         EXPECT_GT(rig.interrupts().Deferred(), 0u);
         EXPECT_TRUE(model.IrqAsserted());
 
         rig.interrupts().SetEnabled(true);
-        ASSERT_TRUE(rig.RunUntilDone(requests));
+        ASSERT_TRUE(rig.RunUntilDone(requests)) << Describe(requests);
         EXPECT_EQ(rig.interrupts().Delivered() - before, 1u) << "one message 6 for the four ports";
         ASSERT_EQ(g_passes.size(), 1u) << "one runner, one pass";
         EXPECT_EQ(g_passes[0].pendingPorts, ports.size());
         // The counter reads 1 inside the pass and 0 after it, which shows that the runner entered
         // once and left again.
         EXPECT_EQ(g_passes[0].running, 1u);
-        for (uint32_t qmr : g_passes[0].qmr) EXPECT_EQ(qmr, 0u) << "masked while serviced";
+        ExpectAllMasked(g_passes[0]);
         QM_KV_AdapterHandle* h = rig.Handle(0);
         // Unmasking has to reach the idle ports too, because the mask was taken from the whole
         // controller and not just from the four busy ports.
         for (uint32_t p = 0; p < h->PortCount; p++) EXPECT_EQ(QM_KV_Read32(h, p, QM_KV_REG_QMR), QM_KV_QMR_ALL) << p;
-        for (const IoRequest* r : requests) EXPECT_EQ(r->status, QM_STS_SUCCESS);
+        for (size_t i = 0; i < ports.size(); i++)
+            EXPECT_EQ(requests[i]->status, QM_STS_SUCCESS) << "port " << ports[i];
         EXPECT_FALSE(model.IrqAsserted());
         EXPECT_EQ(QM_MultiEntryScsiEnableInt_Running, 0u);
         EXPECT_EQ(QM_AllControllersIntDisabled, 0u);
@@ -145,8 +190,8 @@
         rig.Plug(first, 1, Drive());
         rig.Plug(second, 3, Drive());
         rig.Start();
-        // This has to hold before Spy(rig, 1), which would otherwise dereference a null
-        // controller.
+        // The checks below are written for two controllers, so the test stops here when the core
+        // found another number.
         ASSERT_EQ(QM_CommonCtrlInfoCount, 2u);
         Spy(rig, 0);
         Spy(rig, 1);
@@ -157,25 +202,29 @@
         std::vector<IoRequest*> requests = {rig.Submit(rig.DriveHandle(0, 1), QM_IOC_READ, 100, 8, a),
                                             rig.Submit(rig.DriveHandle(1, 3), QM_IOC_READ, 200, 8, b)};
         bench.RunFor(2 * zd::test::kBenchMilli);
-        EXPECT_TRUE(first.IrqAsserted() && second.IrqAsserted());
+        EXPECT_TRUE(first.IrqAsserted());
+        EXPECT_TRUE(second.IrqAsserted());
         rig.interrupts().SetEnabled(true);
-        ASSERT_TRUE(rig.RunUntilDone(requests));
+        ASSERT_TRUE(rig.RunUntilDone(requests)) << Describe(requests);
         EXPECT_EQ(rig.interrupts().Delivered() - before, 1u);
         ASSERT_EQ(g_passes.size(), 2u) << "one pass over each controller";
         EXPECT_EQ(g_passes[0].controller, 0u);
         EXPECT_EQ(g_passes[1].controller, 1u);
         for (const Pass& pass : g_passes) {
-            EXPECT_EQ(pass.pendingPorts, 1u);
+            EXPECT_EQ(pass.pendingPorts, 1u) << "controller " << pass.controller;
             // The spy reads the masks of both controllers in each pass: 8 ports of the first plus
             // 4 of the second make 12.
-            EXPECT_EQ(pass.qmr.size(), 12u);
-            for (uint32_t qmr : pass.qmr) EXPECT_EQ(qmr, 0u) << "both controllers masked while either is serviced";
+            EXPECT_EQ(pass.qmr.size(), 12u) << "controller " << pass.controller;
+            // Both controllers stay masked while either is serviced.
+            ExpectAllMasked(pass);
         }
         for (uint32_t c = 0; c < 2; c++) {
             QM_KV_AdapterHandle* h = rig.Handle(c);
-            for (uint32_t p = 0; p < h->PortCount; p++) EXPECT_EQ(QM_KV_Read32(h, p, QM_KV_REG_QMR), QM_KV_QMR_ALL);
-        }
-        for (const IoRequest* r : requests) EXPECT_EQ(r->status, QM_STS_SUCCESS);
+            for (uint32_t p = 0; p < h->PortCount; p++)
+                EXPECT_EQ(QM_KV_Read32(h, p, QM_KV_REG_QMR), QM_KV_QMR_ALL) << "controller " << c << " port " << p;
+        }
+        // One request went to each controller, in controller order.
+        for (uint32_t c = 0; c < 2; c++) EXPECT_EQ(requests[c]->status, QM_STS_SUCCESS) << "controller " << c;
     }));
 }
 
